When the application begins to close while the start-up failure window is still open, showStartupFailure keeps waiting for a person to close that window. The close should end this wait promptly, still answering exit code 1, so that shutdown leaves no suspended work or window behind.

showStartupFailure suspends on Wakeup until both flags of FailureState stand. During that wait, only the report coroutine, the clock's timer and the window's visibility signal set them, and none of these reacts to beginClosing. The timer stands in for the report alone, so an open window can hold the coroutine for ever. The rules in async.h say that waits of this sort are woken through ClosingWake, and this wait does not follow them.

I register a ClosingWake just before the await. Its callback sets reportDone and windowClosed, then calls check, so the close becomes a fourth source beside the existing three. Waking through check matters because ClosingWake forbids resuming a coroutine inside its callback, and the existing wake-up probably goes through resumeLater already; that is worth confirming. I prefer this to throwing OperationCancelled, the usual end of a cancelled wait. An exception at the await would skip the timer's cancellation, the window's deletion and the restoring of the quit-on-close setting, and the caller would lose its exit code.

Suppose the report is done and the close begins after 1 s with the window open. At present only reportDone is true and the coroutine stays suspended. With the new callback both flags are true, and the coroutine resumes and answers 1. If the report is still pending at 1 s, the wait no longer lasts until the 3 s limit either. The report is not dropped by this, because it runs through runDetached and settleDetachedTasks covers it. If the close has begun before the call, ClosingWake runs its callback at once, both flags stand before the await, and the coroutine does not suspend.

The opening comment counts three sources, so it has to change too. A test should call beginClosing with the window open and a stalled report, run the event loop, and expect the answer 1, no pending timer on a FakeClock and the previous quit-on-close setting. A second case should begin the close before the call. Both need endClosing afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows a small window when start-up fails and holds the exit back until two things are true: the
- * window is closed and the report is finished or out of time. Three sources set the two flags of a
- * shared FailureState, namely the report coroutine, the clock's timer and the window's visibility
- * signal. Each calls check, which resumes the waiting showStartupFailure once both flags stand.
+ * window is closed and the report is finished or out of time. The application's close ends the wait
+ * early. Four sources set the two flags of a shared FailureState, namely the report coroutine, the
+ * clock's timer, the window's visibility signal and the application's close. Each calls check, which
+ * resumes the waiting showStartupFailure once both flags stand.
  * The application's quit-on-close setting is changed for that time and put back at the end.
  */
 #include "startup_failure.h"
@@ -183,6 +184,14 @@
     }
     // A named awaiter: g++ 12 destroys a temporary of an awaited operand twice here.
     Wakeup wakeup {state};
+    // The application's close stands in for both: the window may never be closed by hand then, and
+    // the report is detached work, which the close settles itself. With a close that has already
+    // begun the flags are set right here, and the wait below does not suspend.
+    const ClosingWake closingWake([state] {
+        state->reportDone = true;
+        state->windowClosed = true;
+        state->check();
+    });
     co_await wakeup;
     clock.cancel(limit);
     delete window;
